`HttpProtocol::send` can be called with the request alone, or with the request plus a URL that the caller has already parsed. The send tests for headers, query and auth, for body encoding, for requests HTTP cannot carry, and for a token cancelled in advance use the first form. A difference in the second form would pass unnoticed there, although both are meant to behave alike. Please make those four groups of checks cover both forms, with the same expectations for each, and let a failure say which form it came from. Existing checks must stay as strict as they are.

`HttpProtocol` declares two `send` overloads. One takes a `ResolvedRequest` and an optional `CancelToken`. The other takes a `url::Parsed` between them, for a caller that has already parsed the request's URL. The declaration describes the second as the same operation, except that `request.url` is not read again. That makes equivalence a promise, and the tests in these places never check it: `sent()` calls `engine().send(copy)`, the loop over invalid requests calls `engine().send(r)`, and the cancelled-in-advance check passes only a request and `early`.

The gap matters because the second overload gets the URL as a separate argument. Query parameters, a query API key and the removal of a bare question mark all work on the URL, so they must act on the parsed value that was handed in. I expect both overloads to share most of their path inside the engine, but a later change to that path could still separate them. The test should therefore pin the promise and not rely on that sharing.

The smallest useful addition is a way for a test to say which overload it wants. I introduce a `Via` enumeration with the values `Request` and `ParsedUrl`, an array `kVias` holding both, and a helper `send_via` that calls the matching overload. `sent()` takes a `Via` as a second parameter that defaults to `Via::Request`, so a call that passes only a request compiles and behaves as it does now.

I considered writing one separate test that sends a few requests through the second overload. That would need its own copies of the requests and expectations, and the two sets could drift apart. Running the existing cases twice keeps one expectation per behaviour, which is what equivalence means here. I also considered making `sent()` always send both ways and compare the results, but it checks that its server saw exactly one request, and that check is worth keeping. One call therefore stays one send, and the loops choose the overload.

There is one trap in `sent()`. The URL it receives is a path, which is resolved against the new server through `server.url(r.url)` and stored in `copy.url`. The parsed value must come from that absolute URL, because the bare path has no base to be resolved against. `send_via` calls `url::parse` on the URL of the request it is given, and `sent()` gives it `copy`, so the parsed value and `copy.url` describe the same address.

Take the case with the path `/p?`. Under the present lines it is sent once, through the overload that takes the request alone, and the check expects the target `/p`. Under the new lines it is sent that way first, and then again on another server and engine with `url::parse(copy.url)` as the second argument. Both sends must give `/p`. If the second one kept the question mark, the trace would read "URL parsed beforehand" above the case name.

The invalid requests need the same treatment, because they end before any response exists. For `r5`, whose bearer token is `t\n`, the present lines make one send and expect status 0, empty headers and body, and the text in `kInvalid`. The new lines expect this result from both overloads. `url::Parsed` is an `std::expected`, so a URL that does not parse reaches the second overload as the parser's error. For that reason `send_via` passes the result on without unwrapping it, and the engine has to turn that error into the same failed exchange.

The body loop needs little: it sets the mode, body, parts and headers on `r` and hands it to `sent()`. Sending the same `r` twice is safe because `sent()` takes it by const reference and changes only its own copy. Encoding a body has little to do with the URL, but the second overload still has to carry every body mode to the wire, and running these cases through it costs only a few local exchanges.

For cancellation I cover the token that is cancelled before the send starts. `send_via` accepts a token with the same default as the engine and passes it to either overload. Today one such send must end with the code `cancelled`, and the server must still have counted one request. With the new lines two such sends must end that way and the count must still be 1, so neither of them may reach the server. I check that there is an error before reading its code, so an unexpected response ends the test with a clear failure.

No expected value changes, and the assertions that move into the inner loops keep their exact form. The price is about twice as many servers and engines in the two loops that use `sent()`, which seems acceptable for local exchanges. I leave the cancellation that happens during a running exchange on a single overload, since that part is about timing between threads and not about where the URL comes from.

@@ -55,14 +55,33 @@
 
 Reply echo(const ReceivedRequest&) { return Reply{.status = 200, .body = "ok"}; }
 
+// The two overloads of HttpProtocol::send: the request alone, or with its URL parsed beforehand.
+// Both must give the same result, so tests that loop over kVias hold them to one expectation.
+enum class Via { Request, ParsedUrl };
+constexpr Via kVias[] = {Via::Request, Via::ParsedUrl};
+
+// Names the overload in the trace of a failed check.
+const char* via_name(Via via) {
+  return via == Via::ParsedUrl ? "URL parsed beforehand" : "request alone";
+}
+
+// Sends r through the chosen overload. A URL that does not parse is handed on as the parser's
+// error, which the engine has to deal with.
+std::expected<protocol::HttpResponse, AppError> send_via(
+    const HttpProtocol& e, const ResolvedRequest& r, Via via,
+    const protocol::CancelToken& cancel = protocol::CancelToken()) {
+  if (via == Via::ParsedUrl) return e.send(r, url::parse(r.url), cancel);
+  return e.send(r, cancel);
+}
+
 // What reached the server for one send.
-ReceivedRequest sent(const ResolvedRequest& r) {
+ReceivedRequest sent(const ResolvedRequest& r, Via via = Via::Request) {
   // A new server and engine per call, so no connection or cookie carries over between cases.
   HttpServer server(echo);
   ResolvedRequest copy = r;
   // The url passed in is a path such as /p?x=1, resolved against this server.
   copy.url = server.url(r.url);
-  auto got = engine().send(copy);
+  auto got = send_via(engine(), copy, via);
   EXPECT_TRUE(got) << got.error().debug();
   EXPECT_FALSE(got->error) << *got->error;
   auto seen = server.requests();
@@ -146,10 +165,13 @@
        [] { return request("/p?"); }(),
        [](const ReceivedRequest& s) { EXPECT_EQ(s.target, "/p"); }},
   };
-  // Each case is sent on its own server and engine through sent().
+  // Each case goes through both overloads, every send on its own server and engine through sent().
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    c.check(sent(c.req));
+    for (Via via : kVias) {
+      SCOPED_TRACE(via_name(via));
+      c.check(sent(c.req, via));
+    }
   }
 }
 
@@ -228,7 +250,10 @@
     r.body = c.body;
     r.form_data = c.parts;
     r.headers = c.headers;
-    c.check(sent(r));
+    for (Via via : kVias) {
+      SCOPED_TRACE(via_name(via));
+      c.check(sent(r, via));
+    }
   }
 }
 
@@ -335,14 +360,17 @@
   r5.auth = model::Auth{model::Auth::Bearer{"t\n"}};
   for (const auto& r : {r1, r2, r3, r4, r5}) {
     SCOPED_TRACE(r.url);
-    auto got = engine().send(r);
-    // Each is a failed exchange, not an AppError: status 0, empty headers and body, and the shared
-    // invalid-request text.
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->status, 0);
-    EXPECT_TRUE(got->headers.empty());
-    EXPECT_TRUE(got->body.empty());
-    EXPECT_EQ(got->error, kInvalid);
+    for (Via via : kVias) {
+      SCOPED_TRACE(via_name(via));
+      auto got = send_via(engine(), r, via);
+      // Each is a failed exchange, not an AppError: status 0, empty headers and body, and the
+      // shared invalid-request text, also when the URL arrives as a parse error.
+      ASSERT_TRUE(got);
+      EXPECT_EQ(got->status, 0);
+      EXPECT_TRUE(got->headers.empty());
+      EXPECT_TRUE(got->body.empty());
+      EXPECT_EQ(got->error, kInvalid);
+    }
   }
 }
 
@@ -658,8 +686,13 @@
   // A token cancelled before the send starts ends it without a request.
   protocol::CancelToken early;
   early.cancel();
-  EXPECT_EQ(e.send(request(server.url("/")), early).error().code, "cancelled");
-  // Still one request: the send cancelled in advance never reached the server.
+  for (Via via : kVias) {
+    SCOPED_TRACE(via_name(via));
+    auto stopped = send_via(e, request(server.url("/")), via, early);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().code, "cancelled");
+  }
+  // Still one request: neither send cancelled in advance reached the server.
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
